When a wait in the probe pool tests runs out, the failure says only that a condition was false. It does not show how many probes reached the server, how many it was serving, or which probes ended with an error, so a failure on a build machine is hard to diagnose. Failed waits and the checks on probe results should report that state. The tests also never cover a probe that fails: please pin down that, with a single slot, a missing file does not keep the files queued after it from being probed in order.

The weakness is in what these tests say when they fail. `WaitArrived` returns a plain `bool` from `wait_for`, and the waits for finished probes pass the `bool` of `m_events.WaitFor` straight to `ASSERT_TRUE`. When such a wait runs out, the test framework can print only the expression, the value false and the expected value true. For a concurrency test that is little help, because the failure may be hard to repeat.

The facts that would explain the failure are already recorded. The fixture has the arrival order in `m_order`, the number being served in `m_nAtOnce` and the highest such number in `m_nMaxAtOnce`. The recorder keeps every `ProbeFinished` event with its request and a text, and that text is probably the `errorText` of the notification, which is empty after success. None of this reaches the failure output today.

Take the wait for four probes on a held server, and suppose only probes 0, 1 and 2 arrive. Today the output says that `WaitArrived(4)` was false. With the new lines it says that it waited for 4 probes to arrive, that 3 arrived with the numbers 0, 1 and 2, that 3 are running with at most 3 at once, and that 0 probes finished. That points to a slot that was never filled, and not to probes that ended early.

The wait for finished probes has a second blind spot. A probe that ends with an error also sends `ProbeFinished`, so the wait for 40 can succeed while some probes have failed. The later check on the number of `ProbeSize` events may then report 39 instead of 40 without naming the missing probe. Attaching the list of failed items and their texts to that check identifies the probe directly.

I make the two waits return `::testing::AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` accepts that type, so the existing calls of `WaitArrived` stay as they are and gain the detail. A message at each call would repeat the same text and could be forgotten in the next test. The new `WaitFinished` wraps the recorder's `WaitFor` in the same way and passes the same kind and count, so what is waited for does not change.

The description is split into two helpers because their locking differs. `ServerState` reads the fixture's counters and takes `m_mutex` itself. `ProbeResults` reads only the recorder, which hands out copies of its events. Keeping them apart lets a check that already holds `m_mutex` still report the probe results.

That lock is the main trap. `m_mutex` is not recursive, so calling `ServerState` while holding it would hang a failing test instead of explaining it. `WaitArrived` therefore keeps its `unique_lock` in an inner block and composes the failure text after that block has ended. The end of the stop test holds the lock during its last two checks, so there I print `m_order` directly and use `ProbeResults`.

The order of events in `WaitArrived` leaves a small gap: another probe may arrive between the end of the wait and the moment `ServerState` takes the lock. The report could then show 4 arrivals for a wait that failed at 3. I accept that, because the pass or fail decision is still made inside `wait_for`, and a late arrival in the message is itself useful: it suggests slowness and not a lost probe.

The two checks on `JoinAll` need a different fact. When the registry does not end its workers within 30 seconds in the destructor, or within 5 seconds after `Stop`, the first question is how many are left. `Running()` answers that, and the server state beside it shows whether handlers are still being served. Both calls happen where the test does not hold `m_mutex`, so `ServerState` is safe there. The time bounds stay the same.

The missing case is a probe that fails. The pool promises to work through its queue until none is left, and a single slot makes that promise easy to break: if a failed probe kept its slot, everything behind it would wait for ever. I queue a request for `/missing.mp3` as list item 99 and then three ordinary probes. The fixture's handler probably matches only numeric names, so the server should answer the first request with 404 by itself and never record it.

With one slot the expected result is exact. The finished events should carry the items 99, 0, 1 and 2 in that order, and the server's handler should have noted 0, 1 and 2. The first list shows that the failed probe reports its end before the next one does, and the second shows that the files behind it were really requested. If the slot were lost, the wait for 4 finished probes would fail and the report would show 1 finished probe and no arrivals.

I do not check the error text of the missing file. Its wording comes from the program's messages and belongs to the tests of the probe itself, while this test is about the slot. `ProbeResults` still prints whatever text the event carries, together with its list item, so the wording appears when something goes wrong.

No existing check becomes weaker. The counts of 4 and 40, the expected order of 20 probes and the empty list of finished probes after `Stop` are all still compared with the same values. The streamed descriptions are built only when a check fails, so a passing run does no extra work for them. The comment at the top of the file gains a sentence about these reports, so that the author of the next test uses the two waits instead of a bare one.

@@ -2,7 +2,8 @@
  * Checks ProbePool, which probes added transfer requests against a local server with a bounded
  * number at once. The server handler records each probe's number and how many run at once, and
  * while m_bHold is set it blocks every probe, so tests can look at the pool mid-run; Release lets
- * them all finish. Results come from a TransferEventsRecorder.
+ * them all finish. Results come from a TransferEventsRecorder. A wait that fails tells how far the
+ * probes got at the server and which of them ended with an error.
  */
 #include "core/transfer/probe_pool.h"
 
@@ -51,7 +52,8 @@
     ~ProbePoolTest() override {
         Release();
         m_registry.RequestStopAll();
-        EXPECT_TRUE(m_registry.JoinAll(30s));
+        EXPECT_TRUE(m_registry.JoinAll(30s))
+            << m_registry.Running() << " probe jobs still run; " << ServerState();
     }
 
     // Request i asks for /i.mp3 and carries i as its list item.
@@ -68,9 +70,42 @@
         m_bHold = false;
         m_changed.notify_all();
     }
-    bool WaitArrived(size_t count) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 30s, [&] { return m_order.size() >= count; });
+    // What the server has seen, for failure messages. Takes m_mutex, so never call it while
+    // holding that.
+    std::string ServerState() {
+        std::lock_guard lock(m_mutex);
+        return "server: " + std::to_string(m_order.size()) + " probes arrived " +
+               ::testing::PrintToString(m_order) + ", " + std::to_string(m_nAtOnce) +
+               " running, at most " + std::to_string(m_nMaxAtOnce) + " at once";
+    }
+    // How many probes finished, and the list item and text of each that failed, for failure
+    // messages. Needs no lock of the fixture's.
+    std::string ProbeResults() const {
+        const auto finished = m_events.Of(Kind::ProbeFinished);
+        std::string text = std::to_string(finished.size()) + " probes finished";
+        for (const auto& event : finished) {
+            if (event.text.empty()) continue;
+            text += "\n  item " + std::to_string(event.request.nListItem) + ": " + event.text;
+        }
+        return text;
+    }
+    // Waits until `count` probes have finished, with or without an error.
+    ::testing::AssertionResult WaitFinished(size_t count) {
+        if (m_events.WaitFor(Kind::ProbeFinished, count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " probes to finish; "
+                                             << ServerState() << "; " << ProbeResults();
+    }
+    // Waits until `count` probes have reached the server.
+    ::testing::AssertionResult WaitArrived(size_t count) {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, 30s, [&] { return m_order.size() >= count; })) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        // Unlocked by now, as ServerState takes the lock itself.
+        return ::testing::AssertionFailure() << "waited for " << count << " probes to arrive; "
+                                             << ServerState() << "; " << ProbeResults();
     }
 
     std::mutex m_mutex;
@@ -99,9 +134,9 @@
         EXPECT_EQ(m_nAtOnce, 4);
     }
     Release();
-    ASSERT_TRUE(m_events.WaitFor(Kind::ProbeFinished, 40));
-    EXPECT_EQ(m_nMaxAtOnce, 4);
-    EXPECT_EQ(m_events.Of(Kind::ProbeSize).size(), 40u);
+    ASSERT_TRUE(WaitFinished(40));
+    EXPECT_EQ(m_nMaxAtOnce, 4) << ServerState();
+    EXPECT_EQ(m_events.Of(Kind::ProbeSize).size(), 40u) << ProbeResults();
 }
 
 TEST_F(ProbePoolTest, ProbesInTheOrderFound) {
@@ -109,10 +144,29 @@
     Release();
     ProbePool pool(m_registry, m_context, 1);
     AddProbes(pool, 20);
-    ASSERT_TRUE(m_events.WaitFor(Kind::ProbeFinished, 20));
+    ASSERT_TRUE(WaitFinished(20));
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[i] = i;
-    EXPECT_EQ(m_order, expected);
+    EXPECT_EQ(m_order, expected) << ProbeResults();
+}
+
+TEST_F(ProbePoolTest, AFailedProbeLeavesItsSlotToTheNext) {
+    Release();
+    ProbePool pool(m_registry, m_context, 1);
+    // The handler takes only numbers, so the server answers this one with 404 by itself.
+    TransferRequest missing;
+    missing.nListItem = 99;
+    missing.strUrl = m_server.Url("/missing.mp3");
+    pool.Add(missing);
+    AddProbes(pool, 3);
+    ASSERT_TRUE(WaitFinished(4));
+    // The failed probe reports its end first; those behind it still run, in their order.
+    std::vector<int> items;
+    for (const auto& event : m_events.Of(Kind::ProbeFinished)) {
+        items.push_back(event.request.nListItem);
+    }
+    EXPECT_EQ(items, (std::vector<int>{99, 0, 1, 2})) << ProbeResults();
+    EXPECT_EQ(m_order, (std::vector<int>{0, 1, 2})) << ProbeResults();
 }
 
 TEST_F(ProbePoolTest, StopDropsWaitingProbesAndEndsRunningOnes) {
@@ -123,12 +177,13 @@
     AddProbes(pool, 5);  // refused once stopped
     // Workers end within 5 s though the four handlers are still held, so Stop does not wait for
     // their answers.
-    EXPECT_TRUE(m_registry.JoinAll(5s));
+    EXPECT_TRUE(m_registry.JoinAll(5s))
+        << m_registry.Running() << " probe jobs still run; " << ServerState();
     Release();
     std::lock_guard lock(m_mutex);
     // Only the first four ever reached the server, and none finished.
-    EXPECT_EQ(m_order.size(), 4u);
-    EXPECT_TRUE(m_events.Of(Kind::ProbeFinished).empty());
+    EXPECT_EQ(m_order.size(), 4u) << "arrived: " << ::testing::PrintToString(m_order);
+    EXPECT_TRUE(m_events.Of(Kind::ProbeFinished).empty()) << ProbeResults();
 }
 
 }  // namespace
